The spec tests say little about what a refusal leaves behind. Every row of the spec table parses into the same 64-byte path buffer. The one test with a tight buffer ignores the index, and the prefix tests look only at what the open and the check return. A stale index, or a channel still bound to its previous file, would go unnoticed, and the download engine could then act on the wrong file. Let a row state its buffer size, cover exact and too-small buffers for prefixed and plain specs, and check the index and the channel after a refusal.

The table test behind FileSpecTest gives each spec to both readers, but it always parses into a local array of 64 bytes. Every path in the rows I am working beside is far shorter than that, so none of them can be refused for its length. The refusal that this table can show is the one for a missing second bar.

The length refusal is tested by itself in APathThatDoesNotFitIsRefusedAndNotCut, with a six-byte buffer. That test has a hole: index starts at 0 and is not looked at after either call. The first call reads "|1|a.fls" and should give 1. The second call refuses "|1|ab.fls" and should give 0, since the header promises index 0 and an empty path for a path that does not fit. If the parse left the 1 in place, the test would still pass.

The open has a similar gap. OpensThePathAfterTheStrippedPrefix compares the return values of fls_access_open and fls_access_check_file with the expected answer and stops there. The header also says that a failed open empties the slot. Nothing in that test binds channel 1 first, so a failed open that kept the earlier file would look the same as one that dropped it. Queries on the channel would then answer from a file that the caller did not ask for.

For the parse I want the buffer size to be a property of the row. I could write more tests in the style of the six-byte one, but each would repeat the setup and would leave out split_file_spec. In the table both answers stand side by side, which is useful here because they differ. For "|1|ab.fls" with six bytes the parse gives false, 0 and an empty path, while the split takes no buffer and still gives 1 and "ab.fls". The new member goes last in SpecCase with a default of the full 64 bytes, so the existing rows keep their text and their meaning.

With a size per row, the buffer itself needs more care. I use a std::string of 64 '#' characters in place of the array that starts as "stale". No expected path contains '#', so a parse that leaves the buffer alone still fails the comparison. A std::string also keeps its own terminator behind the 64 characters, so EXPECT_STREQ stops safely even if the parse writes no terminator. After the call, the characters from path_size on must still be '#', which shows that the parse keeps to the size it was given. For a row with the default size that remainder is empty and the comparison holds trivially.

The sizes follow from the terminator. "a.fls" has five characters and needs six bytes, and "ab.fls" needs seven. With a size of 6, "|1|a.fls" is accepted with index 1, and "|1|ab.fls" is refused. "|1234|a.fls" with the same six bytes must also be accepted, because only the path is copied and the prefix takes no room in the buffer. A size of 1 has room for the terminator alone, so "|1|a.fls" is refused and that single byte becomes the empty path.

Plain paths need their own pair of rows, since a text without a leading bar may well take another route through the parse. "a.fls" with six bytes gives true, index 0 and the whole text. "ab.fls" with six bytes gives false, index 0 and an empty path. In both rows the split returns the text itself and -1. I leave out a size of 0, because the header calls the path always terminated and a buffer without any bytes cannot meet that promise, so I would be guessing the expected answer.

The six-byte test stays, because it covers something that the table does not: several calls that share one set of outputs. I add the missing index checks, 1 after the accepted spec and 0 after the refused one. A third call with "|2|b.fls" then has to give index 2 and "b.fls", so a refusal must not spoil the outputs for the next spec either. The comment there speaks of the path alone, so it has to name the index too.

For the open I add a second test to PrefixStripTest, so that it runs for the same prefixes. It binds the plain path to channels 1 and 2, opens the prefixed spec on channel 1, and then asks for region 0 of download file 0 with fls_access_get_load_map. That function gives null when the region is missing, and the sample image does have that region. With "|3|" the open succeeds and the region must be there. With "|1234|" the open fails and the result must be null, although the same query succeeded just before.

Channel 2 is there to show that only the addressed channel is emptied. Without it, an open that cleared every channel on failure would pass. I prefer fls_access_get_load_map to fls_access_get_nof_files because the latter takes a spec and opens it first, so it would bind the channel again and hide what the failed open left. The fixture closes all channels after each test, so the extra binding needs no cleanup of its own.

No existing check is loosened, and the program itself does not change. The new expectations rest on the header's contract and on what the existing rows already establish about these prefixes. What matters most are the pairs on either side of a limit: six bytes against seven, and a stripped prefix against one that stays in the path.

@@ -1,5 +1,6 @@
 // The three readers of a download spec, each with its own edge behaviour,
-// and what the open's prefix strip makes of the same texts.
+// and what the open's prefix strip makes of the same texts. A refusal must
+// leave nothing of the call before, neither in the outputs nor on the channel.
 #include "fls_access.h"
 
 #include "fls_access_fixture.h"
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The whole path buffer of the table test; a row may offer the parse less of it.
+constexpr size_t kPathBufferSize = 64;
 
 // One row holds the answers of both readers for the same text, since they differ for some specs:
 // "|1x2|a.fls" gives 12 from the parse and 1 from the split.
@@ -21,6 +25,8 @@
   // It is -1 when the text has no complete prefix; split_rest is then the whole spec.
   int32_t split_number;  // split_file_spec
   const char* split_rest;
+  // The size the parse is told, terminator included. The split copies nothing and needs none.
+  size_t path_size = kPathBufferSize;
 };
 
 class FileSpecTest : public testing::TestWithParam<SpecCase> {};
@@ -30,10 +36,14 @@
   // The start values match no row, so a parse that leaves its outputs alone fails here. A refused
   // spec has to write 0 and an empty path as well as return false.
   uint32_t index = 77;
-  char path[64] = "stale";
-  EXPECT_EQ(fls_access_parse_file_spec(c.spec, &index, path, sizeof(path)), c.parsed);
+  // A std::string ends in a NUL of its own, so the comparison stops even when the parse writes none.
+  ASSERT_LE(c.path_size, kPathBufferSize);
+  std::string path(kPathBufferSize, '#');
+  EXPECT_EQ(fls_access_parse_file_spec(c.spec, &index, path.data(), c.path_size), c.parsed);
   EXPECT_EQ(index, c.index);
-  EXPECT_STREQ(path, c.path);
+  EXPECT_STREQ(path.c_str(), c.path);
+  EXPECT_EQ(path.substr(c.path_size), std::string(kPathBufferSize - c.path_size, '#'))
+      << "the parse keeps to the size it is given";
 
   int32_t number = 77;
   const char* rest = split_file_spec(c.spec, &number);
@@ -56,7 +66,16 @@
         SpecCase {"NoDigitAtTheStart", "|x2|a.fls", true, 2, "a.fls", 0, "a.fls"},
         SpecCase {"MissingSecondBar", "|12a.fls", false, 0, "", -1, "|12a.fls"},
         SpecCase {"PathWithBars", "|2|a|b", true, 2, "a|b", 2, "a|b"},
-        SpecCase {"IndexBeyond32Bits", "|99999999999|a.fls", true, 0xFFFFFFFFu, "a.fls", 0x7FFFFFFF, "a.fls"}),
+        SpecCase {"IndexBeyond32Bits", "|99999999999|a.fls", true, 0xFFFFFFFFu, "a.fls", 0x7FFFFFFF, "a.fls"},
+        // "a.fls" needs six bytes with its terminator and "ab.fls" seven. A refused parse gives
+        // index 0 even where the split still reads the number.
+        SpecCase {"ExactFit", "|1|a.fls", true, 1, "a.fls", 1, "a.fls", 6},
+        SpecCase {"OneByteShort", "|1|ab.fls", false, 0, "", 1, "ab.fls", 6},
+        // The prefix is not copied, so its length takes no room.
+        SpecCase {"LongPrefixExactFit", "|1234|a.fls", true, 1234, "a.fls", 1234, "a.fls", 6},
+        SpecCase {"PlainPathExactFit", "a.fls", true, 0, "a.fls", -1, "a.fls", 6},
+        SpecCase {"PlainPathOneByteShort", "ab.fls", false, 0, "", -1, "ab.fls", 6},
+        SpecCase {"RoomForTheTerminatorAlone", "|1|a.fls", false, 0, "", 1, "a.fls", 1}),
     [](const testing::TestParamInfo<SpecCase>& info) { return std::string(info.param.name); });
 
 TEST(FileSpecReaders, NullArgumentsAreRefused) {
@@ -80,12 +99,18 @@
 TEST(FileSpecReaders, APathThatDoesNotFitIsRefusedAndNotCut) {
   uint32_t index = 0;
   // Six bytes hold "a.fls" and its terminator exactly; "ab.fls" needs seven and is refused, with
-  // the path emptied rather than left from the call before.
+  // the path emptied and the index zeroed rather than left from the call before.
   char path[6];
   EXPECT_TRUE(fls_access_parse_file_spec("|1|a.fls", &index, path, sizeof(path)));
+  EXPECT_EQ(index, 1u);
   EXPECT_STREQ(path, "a.fls");
   EXPECT_FALSE(fls_access_parse_file_spec("|1|ab.fls", &index, path, sizeof(path)));
+  EXPECT_EQ(index, 0u);
   EXPECT_STREQ(path, "");
+  // The same outputs serve the next spec that fits.
+  EXPECT_TRUE(fls_access_parse_file_spec("|2|b.fls", &index, path, sizeof(path)));
+  EXPECT_EQ(index, 2u);
+  EXPECT_STREQ(path, "b.fls");
 }
 
 // The open strips indexes of up to three characters only: a four-digit
@@ -101,6 +126,20 @@
   EXPECT_EQ(fls_access_check_file(spec.c_str()), GetParam().second) << spec;
 }
 
+// A refused open empties its channel, so a later query cannot answer from the file bound before.
+// Channel 2 holds the same file throughout and must keep it.
+TEST_P(PrefixStripTest, ARefusedSpecLeavesItsChannelEmpty) {
+  const std::string path = full_image_file();
+  ASSERT_TRUE(fls_access_open(path.c_str(), 1));
+  ASSERT_TRUE(fls_access_open(path.c_str(), 2));
+  ASSERT_NE(fls_access_get_load_map(0, 0, 1), nullptr);
+
+  const std::string spec = GetParam().first + path;
+  EXPECT_EQ(fls_access_open(spec.c_str(), 1), GetParam().second) << spec;
+  EXPECT_EQ(fls_access_get_load_map(0, 0, 1) != nullptr, GetParam().second) << spec;
+  EXPECT_NE(fls_access_get_load_map(0, 0, 2), nullptr) << spec;
+}
+
 // "||" is a prefix with no digits and is stripped too. "|1" has no closing bar, so it stays part
 // of the path and no such file exists.
 INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixStripTest,
